The update-server test accepts any UpdateCheckError for a refused setting and ignores its kind, and it leaves PRODUCT_URL unchecked in that case. Have it require the ConfigurationError kind and an empty PRODUCT_URL, because the kind is what the state file records.

For a refused setting, the else branch checks two things: that update_server throws an UpdateCheckError, and that UPDATE_URL returns an empty string. EXPECT_THROW looks only at the exception type, so the kind member goes unread. The header promises the kind "ConfigurationError" for an unusable setting, and it says the kind is the short name written to the state file before the message. It also promises that PRODUCT_URL is empty when no usable server is configured, yet the branch asks only about UPDATE_URL.

Take a setting with port 0. Under the present lines, update_server could throw an UpdateCheckError with the kind "ParseError" and the case would still pass. PRODUCT_URL could return a bare path for the same setting without any failure. With the stronger checks, the first fault shows up as "ParseError" against "ConfigurationError", and the second as a non-empty string against an empty one. The program most likely behaves correctly already, so this pins down the documented contract and does not change behaviour.

EXPECT_THROW does not hand back the exception it catches, so I need a small try and catch to read the kind. I put it in a static function, refusal_kind, so that the branch stays a plain row of expectations. When update_server accepts the setting, the function returns the text "nothing thrown", which makes a failure message readable and can never equal the expected kind. It catches only UpdateCheckError, so an exception of another type still escapes and fails the test. I keep EXPECT_THROW, because it states the exception type directly.

The function has to run while the ScopedEnv of the current iteration is alive, and calling it inside the else branch ensures that. The kind check also prints c.setting, as the neighbouring check does, so a failure identifies its table row. The comment above the test mentions only the throw and UPDATE_URL, so it should name the kind and PRODUCT_URL as well.

@@ -45,10 +45,20 @@
     EXPECT_EQ(updates::format_date(year(2025) / May / 30), "2025-05-30");
 }
 
+// The kind of the UpdateCheckError that update_server throws under the current setting.
+static std::string refusal_kind() {
+    try {
+        updates::update_server();
+    } catch (const updates::UpdateCheckError& error) {
+        return error.kind;
+    }
+    return "nothing thrown";
+}
+
 // The host is lower-cased and a trailing slash is dropped. Plain http is accepted only for
 // loopback names and addresses (localhost, [::1], 127.x). A path, a query, user information, port
-// 0 or an empty port makes update_server throw, while UPDATE_URL then returns an empty string
-// instead.
+// 0 or an empty port makes update_server throw with the kind "ConfigurationError", while
+// UPDATE_URL and PRODUCT_URL then return an empty string instead.
 TEST(UpdateServer, HttpsOrLoopbackOnlyAndNothingButSchemeHostPort) {
     struct Case {
         const char* setting;
@@ -83,7 +93,9 @@
                 updates::PRODUCT_URL(), std::string(c.server) + "/brenholt-software/Tarnwell/");
         } else {
             EXPECT_THROW(updates::update_server(), updates::UpdateCheckError) << c.setting;
+            EXPECT_EQ(refusal_kind(), "ConfigurationError") << c.setting;
             EXPECT_EQ(updates::UPDATE_URL(), "");
+            EXPECT_EQ(updates::PRODUCT_URL(), "");
         }
     }
 }
